The about box cannot be fully used from the keyboard. Escape closes it, but the home page link lying on the card can only be opened with the mouse. Tab should move the keyboard focus between the box and its link, and Enter or Space should open the home page while the link has the focus, once per key press even if the key is held down. The user must be able to see when the link has the focus. Switching to another window and back should leave the focus on the link. The mouse, the close box and Escape should keep working as they do now.

The box handles exactly one key today. The message loop in `ShowModal` picks out `WM_KEYDOWN` with `VK_ESCAPE` for the box or one of its children and sets `mrCancel`, and `BoxMessage` repeats that test for a key that reaches the box directly. Any other key falls out of the `WM_KEYDOWN` case to the default answer, which does nothing useful for this window. The link is a real action of the box, yet no key leads to it.

The cause is twofold. `ShowModal` calls `SetFocus(hwnd_)` on the box and nothing in its handling of keys ever passes the focus on to `hplabel_`. Even if the link did have the focus, `PaintCard` would show no sign of it, because it draws only the picture or a white area. So I need three things: a way to move the focus, keys that act on the focused link, and a mark that shows where the focus is.

The obvious alternative is to call `IsDialogMessageW` in the loop. I don't want that here. The link is a child of the card and not of the box, so the dialog manager would need the card to be marked as a control parent and the link to carry a tab stop style, and the link's style is probably set in the control's own creation code. It would also turn Escape and Enter into `WM_COMMAND` messages that this box does not handle. With a single link, a small explicit set of keys is easier to follow.

I keep the real system focus instead of a flag saying that the link is selected. `GetFocus` then answers the question everywhere, in the key handler as well as in the painting, and tools that follow the focus see the link's own window. Since there are only two stops, the box and the link, Tab and Shift+Tab do the same thing: if the link has the focus it goes back to the box, otherwise it goes to the link. The link gets it only if its window exists and it is both enabled and live, so Tab never stops on a label that opens nothing.

All the keys should be answered in one place, and `BoxMessage` is the right one. The loop recognises Escape, Tab, Enter and Space aimed at the box or its children and sends them to the box with `SendMessageW`, then continues as it does for Escape now. This matters for failures too. `BoxMessage` runs behind the window procedure template, which catches exceptions, whereas an exception thrown by `Click` directly in the loop would leave `ShowModal` with the owner still disabled.

Take Tab followed by Enter, pressed right after the box opens. Under the present lines, Tab arrives with `wp` equal to `VK_TAB`, fails the `VK_ESCAPE` test and goes to `DefWindowProcW`, and Enter goes the same way, so nothing happens. Under the new lines, Tab makes `MoveFocus` give the focus to the link. Enter is then addressed to the link's window, the loop passes it to the box, `HasFocus` is true and `hplabel_.Click()` runs, which is the method that stands for a click on the label.

Auto-repeat needs care. While Enter is held down, the system keeps sending `WM_KEYDOWN`, and each one would ask the shell to open the page again. The previous-state bit in the high word of `lp`, `KF_REPEAT`, tells the two apart. An `lp` with that bit clear opens the link, and one with it set is answered with 0 and does nothing else. Enter and Space also do nothing while the box itself has the focus, as today, so no new way of closing the box appears.

For the mark I use `DrawFocusRect`, drawn by the card around the link. The card's picture belongs to this box, so the link control does not have to change. The frame comes from the link's actual window rectangle mapped into the card, because a label may size itself to its text and fixed layout measures could then miss it. If the link lies from 73,212 to 125,225 in the card at 96 DPI, the gap of 2 gives a frame from 71,210 to 127,227. At 144 DPI the gap becomes 3.

`PaintCard` leaves early when there is no picture and again when the bitmap already has the right size, so a frame drawn at its end would be missing in both cases. I therefore turn the picture drawing into a function of its own, `DrawPicture`, with the same branches and the same calls, and let `PaintCard` call it and then add the frame. `PaintCard` also serves `WM_PRINTCLIENT`, through which the link gets the card behind its text. The frame lies outside the link, so it should not show up in that background.

The card has to be repainted whenever the focus changes. A move between box and link always reaches the box as `WM_SETFOCUS` or `WM_KILLFOCUS`, and both cases invalidate only the frame's rectangle. The painting itself happens later, when `GetFocus` already gives the new state. `InvalidateLinkFrame` does nothing while the card or the link has no window, which covers focus messages that arrive before both of them exist.

Switching to another window is the less obvious case, and it is the normal one here, because opening the home page usually brings a browser to the front. When the box is activated again, the default answer to `WM_ACTIVATE` gives the focus to the box, so the user would have to press Tab again. The box has to remember that the link had the focus.

I store that in a window property on the box, which needs no new member in the class. On `WA_INACTIVE` the link still has the focus, so its handle is saved and the frame is invalidated. On activation, the default handling runs first, then the property is removed and, if it was set, the link gets the focus back. `WM_DESTROY` removes the property, because a window should drop its properties before it goes.

The box can be shown a second time after being hidden, and hiding it while the link has the focus may leave the property set. `ShowModal` therefore removes it before showing the window, and the later `SetFocus(hwnd_)` still decides where the focus starts. Escape keeps its result: whether it is aimed at the box or at the link, `ModalResult` becomes `mrCancel` and the loop ends.

A test should post `VK_TAB` to the shown box and check that `GetFocus` returns the link's handle, then post it again and expect the box. With a fake shell it should check that Enter and Space with `lp` 0 each open the target once, that the same key with bit 30 set opens nothing, and that Enter with the focus on the box neither opens the link nor sets `ModalResult`. Two more cases are worth pinning down: Escape with the focus on the link still gives `mrCancel`, and deactivating and reactivating the box gives the focus back to the link.

@@ -12,6 +12,12 @@
 constexpr wchar_t kCardClassName[] = L"NetworkViewPicture";
 constexpr int kCardId = 1;
 constexpr int kLinkId = 2;
+// How far outside the link the frame lies that shows it has the keyboard, at
+// 96 DPI.
+constexpr int kLinkFrameGap = 2;
+// The box's window property that is set while the box is inactive and the
+// link is to have the keyboard again afterwards.
+constexpr wchar_t kLinkFocusProperty[] = L"AboutBoxLinkFocus";
 
 // The card drawn for the smallest scale at least as large as the screen's.
 TOwnedBitmap LoadCard(HINSTANCE instance, int dpi) {
@@ -21,6 +27,47 @@
                                          : L"VISITENKARTE";
     return TOwnedBitmap(static_cast<HBITMAP>(
         LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// The keys the box answers itself, whichever of its windows has the keyboard.
+bool IsBoxKey(WPARAM key) {
+    return key == VK_ESCAPE || key == VK_TAB || key == VK_RETURN || key == VK_SPACE;
+}
+
+bool HasFocus(const TURLLabelWin32& link) {
+    return link.Handle() != nullptr && GetFocus() == link.Handle();
+}
+
+// Whether the link can be given the keyboard: only one that opens something.
+bool TakesFocus(const TURLLabelWin32& link) {
+    return link.Handle() != nullptr && link.Enabled() && link.IsLive();
+}
+
+// Moves the keyboard between the box and its link. There are these two stops
+// only, so that Tab and Shift+Tab do the same.
+void MoveFocus(HWND box, const TURLLabelWin32& link) {
+    if (HasFocus(link)) {
+        SetFocus(box);
+    } else if (TakesFocus(link)) {
+        SetFocus(link.Handle());
+    }
+}
+
+// The frame around the link, in the card's client coordinates.
+RECT LinkFrame(HWND card, const TURLLabelWin32& link, int dpi) {
+    RECT r{};
+    GetWindowRect(link.Handle(), &r);
+    MapWindowPoints(HWND_DESKTOP, card, reinterpret_cast<POINT*>(&r), 2);
+    const int gap = ScaleForDpi(kLinkFrameGap, dpi);
+    InflateRect(&r, gap, gap);
+    return r;
+}
+
+// The link gets or loses the keyboard: the card paints the frame's place anew.
+void InvalidateLinkFrame(HWND card, const TURLLabelWin32& link, int dpi) {
+    if (card == nullptr || link.Handle() == nullptr) return;
+    const RECT frame = LinkFrame(card, link, dpi);
+    InvalidateRect(card, &frame, FALSE);
 }
 
 }  // namespace
@@ -80,8 +127,11 @@
     HWND focus = GetFocus();
     if (owner) EnableWindow(owner, FALSE);
     logic_.ModalResult = mrNone;
+    // Where the keyboard was when the box was last hidden does not count.
+    RemovePropW(hwnd_, kLinkFocusProperty);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
+    // The box itself has the keyboard first; Tab gives it to the link.
     SetFocus(hwnd_);
 
     MSG msg;
@@ -93,9 +143,10 @@
             logic_.ModalResult = mrCancel;
             break;
         }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+        if (msg.message == WM_KEYDOWN && IsBoxKey(msg.wParam) &&
             (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
-            logic_.ModalResult = mrCancel;
+            // BoxMessage answers them, also while the link has the keyboard.
+            SendMessageW(hwnd_, WM_KEYDOWN, msg.wParam, msg.lParam);
             continue;
         }
         TranslateMessage(&msg);
@@ -112,20 +163,23 @@
     return logic_.ModalResult;
 }
 
-void TaboutformularWin32::PaintCard(HDC dc) {
-    if (!picture_) {
+namespace {
+
+// Draws the card's picture over the card's window, or white without one.
+void DrawPicture(HDC dc, HWND card, HBITMAP bitmap, int dpi) {
+    if (!bitmap) {
         RECT r;
-        GetClientRect(visitenkarte_, &r);
+        GetClientRect(card, &r);
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return;
     }
     const TMemoryDC memory = CreateMemoryDC(dc);
-    const TSelection picture(memory.get(), picture_.get());
+    const TSelection picture(memory.get(), bitmap);
     BITMAP bm{};
-    GetObjectW(picture_.get(), sizeof bm, &bm);
+    GetObjectW(bitmap, sizeof bm, &bm);
     // The card drawn for this scale shows pixel for pixel; one drawn for a
     // larger scale is shrunk, smoothly, to the card's size here.
-    const int width = ScaleForDpi(kCardWidth, dpi_), height = ScaleForDpi(kCardHeight, dpi_);
+    const int width = ScaleForDpi(kCardWidth, dpi), height = ScaleForDpi(kCardHeight, dpi);
     if (bm.bmWidth == width && bm.bmHeight == height) {
         BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
         return;
@@ -133,6 +187,16 @@
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchBlt(dc, 0, 0, width, height, memory.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+}
+
+}  // namespace
+
+// The card and, while the link has the keyboard, the frame around the link.
+void TaboutformularWin32::PaintCard(HDC dc) {
+    DrawPicture(dc, visitenkarte_, picture_.get(), dpi_);
+    if (!HasFocus(hplabel_)) return;
+    const RECT frame = LinkFrame(visitenkarte_, hplabel_, dpi_);
+    DrawFocusRect(dc, &frame);
 }
 
 // Moved to a screen of another scale: the box takes the rectangle the system
@@ -154,15 +218,49 @@
 
 LRESULT TaboutformularWin32::BoxMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The keyboard comes from the link or goes to it.
+            InvalidateLinkFrame(visitenkarte_, hplabel_, dpi_);
+            break;
+        case WM_ACTIVATE: {
+            if (LOWORD(wp) == WA_INACTIVE) {
+                if (HasFocus(hplabel_)) {
+                    SetPropW(hwnd_, kLinkFocusProperty, hplabel_.Handle());
+                    InvalidateLinkFrame(visitenkarte_, hplabel_, dpi_);
+                }
+                break;
+            }
+            // The default answer gives the keyboard to the box; the link has
+            // it again if it had it when the box was left.
+            const LRESULT result = DefWindowProcW(hwnd_, msg, wp, lp);
+            if (RemovePropW(hwnd_, kLinkFocusProperty) && TakesFocus(hplabel_))
+                SetFocus(hplabel_.Handle());
+            return result;
+        }
+        case WM_DESTROY:
+            RemovePropW(hwnd_, kLinkFocusProperty);
+            break;
         case WM_CLOSE:
             // The close box and Alt+F4 end the modal display; the one who
             // showed the box destroys it.
             logic_.ModalResult = mrCancel;
             return 0;
         case WM_KEYDOWN:
-            if (wp == VK_ESCAPE) {
-                logic_.ModalResult = mrCancel;
-                return 0;
+            switch (wp) {
+                case VK_ESCAPE:
+                    logic_.ModalResult = mrCancel;
+                    return 0;
+                case VK_TAB:
+                    MoveFocus(hwnd_, hplabel_);
+                    return 0;
+                case VK_RETURN:
+                case VK_SPACE:
+                    // As a click on the link; a key held down opens it once.
+                    if (HasFocus(hplabel_) && !(HIWORD(lp) & KF_REPEAT)) hplabel_.Click();
+                    return 0;
+                default:
+                    break;
             }
             break;
         case WM_DPICHANGED:
